One long test checks both that another program cannot hide or show the conversation's window and that it cannot stop its page. A failed assertion partway skips everything after it and leaves the conversation and its bus connections open. The check that a foreign stop comes while the page runs is also weak: a page that ended just before the stop still passes. We want the window and page cases to fail separately and clean up after a failure. A foreign stop should provably leave the page running, and the owner's stop should still work after it.

The present test AnotherProgramNeitherStopsAPageNorHidesTheWindow does three jobs in one body. It opens the conversation from connection "a", walks a table of window steps, and then walks a table of page steps. Its cleanup is the last three statements: TranClose and two calls to disconnectFromBus.

The structure makes failures expensive. If a SetVisible call gets an error reply, its ASSERT_EQ returns from the test, so no page is ever asked for and the page behaviour goes unreported. The same return skips TranClose and leaves "a" and "b" registered. A failure in the page loop can also leave a page running, and nothing then stops it short of the end of vorn.

The second problem is subtler and concerns what the page check proves. After WM_PAGETRANSSTOP is answered, the test asserts that a_notices.statuses is empty, with the message that the page ended before the stop. CallVorn uses QDBus::Block, which waits for the reply without running this thread's event loop. The slots of NoticeSink run only from that loop, and here only WaitFor drives it. So the assertion sees only what the preceding WaitFor delivered, not what has arrived since.

For A's own stop this does no harm, because the test then requires status kStopped, which a page that had already ended would not report. For B's stop it matters, because the expected status is kWritten, and that is also what a page reports when it ends by itself before B's call reaches vorn.

Take that case with values. The third rate notice is delivered, WaitFor returns, and the page completes with status 1 while B's call is on its way. Today statuses is still empty at the assertion, the next WaitFor delivers the 1, and the comparison with kWritten passes, although B's stop never met a running page. With the new check, the 1 is delivered before the assertion, statuses holds one entry, and the test fails with a message that the page has already ended.

To get there I need a point after B's stop at which everything vorn sent to A earlier has certainly arrived. A call from A on its own connection gives that: D-Bus keeps the order of messages from one sender to one receiver, so vorn's answer follows any notice it sent before. GetVisible suits this because it changes nothing and the window test already relies on it. After the answer, one QCoreApplication::processEvents hands the queued notices to the slots. This becomes CatchUp. It assumes that GetVisible is answered while a page runs, which is very probably so, since the stop call is answered then too.

I considered sleeping for a moment or waiting for further rate notices instead. A sleep only makes the gap less likely. Waiting for more rates depends on how often vorn reports them, which I would rather not fix in the test. The ordering argument needs neither.

CatchUp must not run after A's own stop. There the page may legitimately have ended by the time vorn answers, so its kStopped notice could already be queued, and delivering it would make the emptiness assertion fail on correct behaviour. The stop helper therefore catches up only when the caller is not A, and for A it keeps the present check as it is.

The same helper makes a useful third case cheap: B asks for a stop, the page is shown to be still running, and then A stops it. The expected result is the notice list holding just kStopped, which is 2, and an output containing kStopLine. This follows from the two behaviours already tested, and it pins down that B's ignored request does not use up or block A's. It also confirms independently that the page was alive after B's call.

For the structure, I keep one vorn and one conversation for the whole suite instead of starting vorn for each test. The comment on kStartMs says the sanitizer builds start slowly, and four starts would cost time without checking anything more. It also avoids depending on how vorn treats a second TranOpen after a TranClose. So SetUpTestSuite opens the conversation after vorn is up, and TearDownTestSuite closes it, drops both connections and then ends vorn, which is the order that holds today.

Sharing vorn means one test's failure must not spill into the next. TearDown therefore checks whether a page was accepted and has not yet reported its end, and if so A stops it and waits up to kPageMs. SetUp clears the notices of both programs and fails with a clear message if the suite setup never got as far as creating them. TearDown also makes the two checks that B received no status and no rate, now after every test instead of once at the end.

A connection and its NoticeSink always belong together for "a" and "b", and their names need releasing on every path. A small Program class holds both and disconnects in its destructor. Objects with slots must not outlive QCoreApplication, so the suite resets its static pointers in TearDownTestSuite and does not leave them to static destruction. The SIGTERM test has the same leak: when vorn does not end within 5 s it returns early without disconnecting "c", and using Program there closes that path too. It subscribes "c" to page notices as well, which has no bearing on that test.

The window test keeps its five steps and expectations unchanged. For example, after A hides the window, B's attempt to show it must still leave GetVisible answering false. The page tests keep their input of 400 sentences, the wait for three rate notices, the exact status list, the stop-line comparison and the requirement of some Hangul in the output.

The remaining risk is timing. The two cases with B's stop need the page to outlast one or two more short calls than today. The existing case already depends on a page of 400 sentences outlasting a stop sent after about three notices, so a few more round trips should fit comfortably. If a very fast build ever broke that, the new assertion would say so plainly where the present one passes in silence.

@@ -1,8 +1,9 @@
 // What one program may do to another's work with vorn, against the real
 // vellsrv on a private session bus: program B neither stops A's page
 // translation nor hides or shows the window of A's conversation; A does
-// both, and its stopped page is reported as stopped.  And a setting that
-// would hold vorn in TranClose for weeks leaves SIGTERM its effect.
+// both, and its stopped page is reported as stopped, also when B has asked
+// for a stop first.  And a setting that would hold vorn in TranClose for
+// weeks leaves SIGTERM its effect.
 //
 // Run by run_vorn_bus_test.sh inside dbus-run-session
 // (client/app/integration/bus_test_support.h).
@@ -21,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "client/app/integration/bus_test_support.h"
 
@@ -62,6 +64,11 @@
                  SLOT(Complete(int, int, int)));
   }
 
+  void Clear() {
+    rates = 0;
+    statuses.clear();
+  }
+
   int rates = 0;
   QList<int> statuses;
 
@@ -71,6 +78,37 @@
 
  private:
   QDBusConnection bus_;
+};
+
+// One program on the session bus: a connection of its own, closed with it,
+// and the page notices that reach that connection.
+class Program {
+ public:
+  explicit Program(const QString& name)
+      : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)),
+        notices(bus),
+        name_(name) {}
+  ~Program() { QDBusConnection::disconnectFromBus(name_); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  QDBusMessage Call(const char* method, const QVariantList& args = {}) {
+    return CallVorn(bus, method, args, kCallMs);
+  }
+
+  // Takes in the notices that vorn has sent this program so far: they come
+  // before vorn's answer to a call made now, and a blocking call leaves them
+  // queued for the event loop.
+  void CatchUp() {
+    EXPECT_EQ(QDBusMessage::ReplyMessage, Call("GetVisible").type());
+    QCoreApplication::processEvents();
+  }
+
+  QDBusConnection bus;
+  NoticeSink notices;
+
+ private:
+  const QString name_;
 };
 
 // A page of |sentences| sentences, long enough that a call from another
@@ -94,26 +132,82 @@
          reply.arguments().value(0).toBool();
 }
 
+// One vorn for the suite.  A holds its conversation and asks for the pages;
+// B is a program of the same user on the same bus.  Only A's own calls take
+// effect.
 class ForeignCallerBusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_NO_FATAL_FAILURE(bus_test::StartAutomationVorn(&vorn_, kStartMs));
-  }
-  static void TearDownTestSuite() { bus_test::EndVorn(&vorn_, kStartMs); }
+    a_ = std::make_unique<Program>("a");
+    b_ = std::make_unique<Program>("b");
+    ASSERT_EQ(0, ReplyStatus(a_->Call("TranOpen", {0, 5, QByteArray("A")})));
+  }
+  static void TearDownTestSuite() {
+    if (a_) a_->Call("TranClose");
+    a_.reset();
+    b_.reset();
+    bus_test::EndVorn(&vorn_, kStartMs);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(a_ && b_) << "vorn did not start";
+    a_->notices.Clear();
+    b_->notices.Clear();
+  }
+  void TearDown() override {
+    if (!a_ || !b_) return;
+    // A test that failed midway leaves no page running for the next one.
+    if (page_accepted_ && a_->notices.statuses.isEmpty()) {
+      a_->Call("WM_PAGETRANSSTOP");
+      WaitFor([] { return !a_->notices.statuses.isEmpty(); }, kPageMs);
+    }
+    EXPECT_TRUE(b_->notices.statuses.isEmpty());
+    EXPECT_EQ(0, b_->notices.rates);
+  }
+
+  // A asks for a long page, written to |output| in the test's folder;
+  // returns when the page runs: a few sentences are done.
+  void StartPage(const char* output) {
+    const QString page = WriteLongPage(400);
+    output_ = Work() + "/" + output;
+    ASSERT_EQ(0, ReplyStatus(a_->Call("TranHtml",
+                                      {page.toLocal8Bit(), output_.toLocal8Bit(),
+                                       QByteArray(), kBodyAndFormatting, 5, 0})));
+    page_accepted_ = true;
+    ASSERT_TRUE(WaitFor([] { return a_->notices.rates >= 3; }, kPageMs));
+  }
+
+  // |stopper| asks for a stop while A's page runs.  After B's call the page
+  // must still run; A's own may have ended it by the time vorn answers, so
+  // its notices wait for ExpectEnd.
+  void Stop(Program& stopper) {
+    ASSERT_EQ(QDBusMessage::ReplyMessage, stopper.Call("WM_PAGETRANSSTOP").type());
+    if (&stopper != a_.get()) a_->CatchUp();
+    ASSERT_TRUE(a_->notices.statuses.isEmpty()) << "the page has already ended";
+  }
+
+  // A's page ends once, with |status|, and its output has the stop line or not.
+  void ExpectEnd(int status, bool stop_line) {
+    ASSERT_TRUE(WaitFor([] { return !a_->notices.statuses.isEmpty(); }, kPageMs));
+    EXPECT_EQ(QList<int>{status}, a_->notices.statuses);
+    const QByteArray written = ReadAll(output_);
+    EXPECT_EQ(stop_line, written.contains(kStopLine))
+        << written.right(300).constData();
+    EXPECT_GT(bus_test::Hangul(QString::fromUtf8(written)), 0);
+  }
+
   static QProcess* vorn_;
+  static std::unique_ptr<Program> a_;
+  static std::unique_ptr<Program> b_;
+  QString output_;
+  bool page_accepted_ = false;
 };
 QProcess* ForeignCallerBusTest::vorn_ = nullptr;
-
-// A holds the conversation and asks for a page; B, a program of the same
-// user on the same bus, tries to stop A's page and to hide and show A's
-// window.  Only A's own calls take effect.
-TEST_F(ForeignCallerBusTest, AnotherProgramNeitherStopsAPageNorHidesTheWindow) {
-  QDBusConnection a = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "a");
-  QDBusConnection b = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "b");
-  NoticeSink a_notices(a);
-  NoticeSink b_notices(b);
-  ASSERT_EQ(0, ReplyStatus(CallVorn(a, "TranOpen", {0, 5, QByteArray("A")}, kCallMs)));
-
+std::unique_ptr<Program> ForeignCallerBusTest::a_;
+std::unique_ptr<Program> ForeignCallerBusTest::b_;
+
+TEST_F(ForeignCallerBusTest, AnotherProgramNeitherHidesNorShowsTheWindow) {
   // The window: each step is a program's SetVisible and what GetVisible
   // answers after it.
   const struct {
@@ -126,51 +220,32 @@
   };
   for (const auto& step : window_steps) {
     SCOPED_TRACE(std::string(step.who) + (step.show ? " shows" : " hides"));
-    QDBusConnection& caller = step.who[0] == 'a' ? a : b;
+    Program& caller = step.who[0] == 'a' ? *a_ : *b_;
     ASSERT_EQ(QDBusMessage::ReplyMessage,
-              CallVorn(caller, "SetVisible", {step.show}, kCallMs).type());
-    EXPECT_EQ(step.visible, Visible(a));
-  }
-
-  // The pages: B's stop, with no page of its own, while A's runs; then A's.
-  const QString page = WriteLongPage(400);
-  const struct {
-    const char* who;
-    const char* output;
-    int status;
-    bool stop_line;
-  } page_steps[] = {
-      {"b", "a-1.html", kWritten, false},
-      {"a", "a-2.html", kStopped, true},
-  };
-  for (const auto& step : page_steps) {
-    SCOPED_TRACE(std::string(step.who) + " stops");
-    QDBusConnection& stopper = step.who[0] == 'a' ? a : b;
-    const QString output = Work() + "/" + step.output;
-    a_notices.statuses.clear();
-    a_notices.rates = 0;
-    ASSERT_EQ(0, ReplyStatus(CallVorn(a, "TranHtml",
-                                      {page.toLocal8Bit(), output.toLocal8Bit(),
-                                       QByteArray(), kBodyAndFormatting, 5, 0},
-                                      kCallMs)));
-    // The page runs: a few sentences are done.
-    ASSERT_TRUE(WaitFor([&] { return a_notices.rates >= 3; }, kPageMs));
-    ASSERT_EQ(QDBusMessage::ReplyMessage,
-              CallVorn(stopper, "WM_PAGETRANSSTOP", {}, kCallMs).type());
-    // The stop came while the page ran.
-    ASSERT_TRUE(a_notices.statuses.isEmpty()) << "the page ended before the stop";
-    ASSERT_TRUE(WaitFor([&] { return !a_notices.statuses.isEmpty(); }, kPageMs));
-    EXPECT_EQ(QList<int>{step.status}, a_notices.statuses);
-    const QByteArray written = ReadAll(output);
-    EXPECT_EQ(step.stop_line, written.contains(kStopLine))
-        << written.right(300).constData();
-    EXPECT_GT(bus_test::Hangul(QString::fromUtf8(written)), 0);
-  }
-  EXPECT_TRUE(b_notices.statuses.isEmpty());
-  EXPECT_EQ(0, b_notices.rates);
-  CallVorn(a, "TranClose", {}, kCallMs);
-  QDBusConnection::disconnectFromBus("a");
-  QDBusConnection::disconnectFromBus("b");
+              caller.Call("SetVisible", {step.show}).type());
+    EXPECT_EQ(step.visible, Visible(a_->bus));
+  }
+}
+
+// B, with no page of its own, asks for a stop: A's page runs to its end.
+TEST_F(ForeignCallerBusTest, AnotherProgramsStopLeavesThePageRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartPage("a-1.html"));
+  ASSERT_NO_FATAL_FAILURE(Stop(*b_));
+  ExpectEnd(kWritten, false);
+}
+
+TEST_F(ForeignCallerBusTest, TheOwnersStopEndsThePage) {
+  ASSERT_NO_FATAL_FAILURE(StartPage("a-2.html"));
+  ASSERT_NO_FATAL_FAILURE(Stop(*a_));
+  ExpectEnd(kStopped, true);
+}
+
+// B's request, which has no effect, does not use up or block A's.
+TEST_F(ForeignCallerBusTest, TheOwnersStopWorksAfterAnotherPrograms) {
+  ASSERT_NO_FATAL_FAILURE(StartPage("a-3.html"));
+  ASSERT_NO_FATAL_FAILURE(Stop(*b_));
+  ASSERT_NO_FATAL_FAILURE(Stop(*a_));
+  ExpectEnd(kStopped, true);
 }
 
 // SYSTEM/CancelWaitCnt written at the edge of int: TranClose waits at most
@@ -196,11 +271,11 @@
     if (pid.open(QIODevice::WriteOnly)) pid.write(QByteArray::number(vorn.processId()));
   }
   ASSERT_TRUE(WaitFor([] { return Owned(kVornService); }, kStartMs));
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "c");
-  ASSERT_EQ(0, ReplyStatus(CallVorn(bus, "TranOpen", {0, 3, QByteArray("C")}, kCallMs)));
+  Program c("c");
+  ASSERT_EQ(0, ReplyStatus(c.Call("TranOpen", {0, 3, QByteArray("C")})));
   QDBusMessage close =
       QDBusMessage::createMethodCall(kVornService, kPath, kInterface, "TranClose");
-  QDBusPendingCall closing = bus.asyncCall(close, kCallMs);
+  QDBusPendingCall closing = c.bus.asyncCall(close, kCallMs);
   // vorn is in TranClose's wait.
   WaitFor([] { return false; }, 200);
   ::kill(static_cast<pid_t>(vorn.processId()), SIGTERM);
@@ -216,7 +291,6 @@
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_EQ(QProcess::NormalExit, vorn.exitStatus());
   EXPECT_EQ(0, vorn.exitCode());
-  QDBusConnection::disconnectFromBus("c");
 }
 
 }  // namespace
